The last week's rank popup prints whatever numbers the record holds, even ones that cannot be real. A rank of 0 or below turns the summary into something like "0th" and still reaches the rank medal of the player's own row. A score too large for 32 bits appears as a negative number, and a negative reward count is printed with its minus sign.

Such values should not reach the player as facts: leave out a rank or sentence that makes no sense, keep rewards visible, and show large scores correctly. An absent player's rewards should also be hidden when the layout has no summary label.

The popup receives numbers from a server record and hands them straight to its labels. SetSummary fills a sentence with number and rank, SetRewardCount prints count, and AddRankRow prints the score and passes rank to SetRankMedal. Apart from choosing the short form for large scores, none of these places asks whether the value can be right. The popup is the last stop before the player reads it, so I want the check here.

Rank is the most likely one to go wrong. The manager casts the record's rank to int32_t and uses it for both the summary and the player's own row. A player who took no part has no place, and 0 is the natural number for that. FillRankList counts its own ranks from 1, so the rows of the ranked list are safe, and only SetSelfRow can bring in a smaller rank.

Take mode 2 with number 3 and rank 0. When the sentence's placeholder kinds are "ds", the present lines pass lb::OrdinalNumber(0), which should read "0th". For rank -1 the formatter's documentation gives "-1st". When the sentence has two integer placeholders, the player reads a plain 0 or -1. None of these is a place anybody can hold.

In the new lines any mode other than 4 first tests number and rank. If number is negative or rank is below 1, Label2 is hidden and the method returns, so the example shows no sentence. With number 3 and rank 7 the test passes, the same pattern logic runs, and the label receives 3 and "7th", or 3 and 7. The label is made visible again whenever a good sentence is written, so one bad record does not blank the next.

I considered showing the absent sentence for a missing rank instead. That would claim something the record does not say, because its mode is still placed or rewarded. It would be worse in the rewarded modes, where the popup would tell the player they were absent beside the rewards they received. Hiding the sentence makes no claim, and Panel1 is left alone in that case, so real rewards remain visible.

A number of 0 stays acceptable, because I do not know that 0 is impossible for it, and the sentence reads sensibly with it. Only a negative one is refused. For rank the lower bound is 1, since the list itself numbers its first entry 1. I put that bound in a constant with a small predicate, so the sentence and the row cannot drift apart.

Mode 4 has a separate gap in the same method. The null test on Label2 comes first, so a layout without that label returns before Panel1 is hidden, and an absent player would keep a reward area on screen. Hiding the rewards does not depend on the label. I handle mode 4 first, and both SetText and SetShown from the screen kit accept null, so that branch needs no pointer test of its own.

The own row needs its own treatment, because SetRankMedal is called for any rank. The kit describes the medal as being put in state rank - 1 for ranks that are not above 3, so rank 0 would ask for state -1, and that state is stored unsigned. The form called here takes the picture names as arguments and probably follows the same rule, though that is worth checking. Either way, I do not want to rely on what it does with a rank that has no picture.

For a rank below 1 the row therefore hides its three digit pictures and the medal by name, using Child and SetShown, which tolerate a picture that the layout lacks. The row itself still appears with the player's name, level and score, since those are useful without a place. Dropping the whole row would lose good data because of one bad field. For rank 1 and above the same SetRankMedal call is made with the same names.

The score has a different cause. AddRankRow casts entry.score to int32_t before comparing it with kLargestPlainScore. If the field can hold more than that type, a score of 3000000000 becomes -1294967296, which is below 99999 and is printed in full with its minus sign. Keeping the value in int64_t gives 300000 followed by the unit's text, which is the form large scores are meant to take.

The present cast suggests that the field has another type, but its declaration should be checked. If it turns out to be int32_t already, widening changes nothing, and only the lower bound matters: a negative score then shows as 0. Ordinary scores keep their text, so 99999 is still written in full and 123456 still becomes 12 with the unit. I move the rule into a small function because the bound, the threshold and the division belong together.

A negative reward count gets an empty label rather than 0. A printed 0 would say that the reward is worth nothing, while the icon beside it says that there is a reward. The empty text also replaces whatever the slot showed before, so a count from an earlier record cannot stay there. A count of 0 is still written as "0". The slot and null checks before it are untouched.

I leave the class interface as it is, and the manager keeps calling the same methods with the same arguments. Rejecting the whole record in the manager would be coarser, because one bad rank would cost the player the ranked list and the rewards. The header's description of SetSummary does not mention a hidden sentence, so the comment beside the check has to explain it.

A test should call SetSummary with mode 2 and rank 0 and expect Label2 hidden, then with rank 7 and expect it visible with the filled sentence. Mode 4 with Label2 null should hide Panel1. SetSelfRow with rank 0 should leave one row whose digits and medal are hidden, and rank 1 should still show the medal. Scores of 99999, 100000 and, if the field allows it, 3000000000 pin the score text, and counts of -1 and 0 pin the reward label.

@@ -44,6 +44,9 @@
 constexpr int32_t kLargestPlainScore = 99999;
 constexpr int32_t kScoreUnit = 10000;
 constexpr const char* kDigitNames[3] = {"MPRank1", "MPRank2", "MPRank3"};
+constexpr const char* kMedalName = "MPTop3";
+// The best rank there is. A record without a place for the player may carry 0 or less.
+constexpr int32_t kFirstRank = 1;
 
 GamePlay::GameConfig* Config() { return GamePlay::GameConfig::GetInstance(); }
 
@@ -52,6 +55,24 @@
 using ScreenKit::Child;
 
 using GamePlay::FieldText;
+
+bool IsRealRank(int32_t rank) { return rank >= kFirstRank; }
+
+// The text of a row's score. 99999 is written in full, while 100000 becomes 10 and 123456 becomes
+// 12, each followed by the unit's text. The division drops the remainder and does not round. The
+// score is taken in 64 bits, so that a large one does not turn negative; one that is negative all
+// the same shows as 0.
+std::wstring ScoreText(int64_t score) {
+  if (score < 0) score = 0;
+  if (score <= kLargestPlainScore) return lb::FormatTextW("%d", {score});
+  return lb::FormatTextW("%d%s", {score / kScoreUnit, Config()->GetTableText(TextId::kTenThousand)});
+}
+
+// Leaves a row without digits and without a medal, for a player who has no place.
+void HideRankPictures(MYUI::Control* row) {
+  for (const char* name : kDigitNames) SetShown(Child(row, name), false);
+  SetShown(Child(row, kMedalName), false);
+}
 
 }  // namespace
 
@@ -120,25 +141,34 @@
 // [SECTION] summary and rewards
 
 void LastWeekRankUIImpl::SetSummary(int32_t mode, int32_t number, int32_t rank) {
+  // Mode 4 has no numbers to show. Its rewards are hidden even when the layout lacks the label.
+  if (mode == 4) {
+    SetShown(Panel1, false);
+    SetText(Label2, TextId::kLastWeekAbsent);
+    SetShown(Label2, true);
+    return;
+  }
   if (Label2 == nullptr) return;
-  // Mode 4 has no numbers to show. A value other than 2 and 4 ends up with the rewarded sentence.
-  if (mode == 4) {
-    SetText(Label2, TextId::kLastWeekAbsent);
-    SetShown(Panel1, false);
-  } else {
-    // The sentence comes from a downloadable table: only its two numbers
-    // are filled in, never anything it asks for beyond them.
-    // The shipped sentence places the rank as an ordinal ("%s": "7th");
-    // a downloaded one with two "%d" still gets the plain number.
-    const int32_t text = mode == 2 ? TextId::kLastWeekPlaced : TextId::kLastWeekRewarded;
-    const std::string pattern = Config()->GetTableText(text);
-    // The kinds are compared in order: "ds" means a number followed by a string. With number 3 and
-    // rank 7 such a pattern receives 3 and "7th", while one with two numbers receives 3 and 7.
-    if (lb::PlaceholderKinds(pattern) == "ds")
-      Label2->SetText(lb::FormatTextW(pattern, {number, lb::OrdinalNumber(rank)}));
-    else
-      Label2->SetText(lb::FormatTextW(pattern, {number, rank}));
-  }
+  // The other sentences name both numbers. With a rank below 1 they would speak of a "0th" place,
+  // so the sentence is left out. The rewards stay, because the record may still grant some.
+  if (number < 0 || !IsRealRank(rank)) {
+    Label2->SetVisible(false);
+    return;
+  }
+  // The sentence comes from a downloadable table: only its two numbers
+  // are filled in, never anything it asks for beyond them.
+  // The shipped sentence places the rank as an ordinal ("%s": "7th");
+  // a downloaded one with two "%d" still gets the plain number.
+  // A mode other than 2 and 4 ends up with the rewarded sentence.
+  const int32_t text = mode == 2 ? TextId::kLastWeekPlaced : TextId::kLastWeekRewarded;
+  const std::string pattern = Config()->GetTableText(text);
+  // The kinds are compared in order: "ds" means a number followed by a string. With number 3 and
+  // rank 7 such a pattern receives 3 and "7th", while one with two numbers receives 3 and 7.
+  if (lb::PlaceholderKinds(pattern) == "ds")
+    Label2->SetText(lb::FormatTextW(pattern, {number, lb::OrdinalNumber(rank)}));
+  else
+    Label2->SetText(lb::FormatTextW(pattern, {number, rank}));
+  // An earlier record may have hidden the label.
   Label2->SetVisible(true);
 }
 
@@ -148,7 +178,12 @@
   // stand beside another reward's icon.
   MYUI::Label* const labels[kSlots] = {LabelGold, LabelEngery, LabelDiamond};
   if (slot < 0 || slot >= kSlots || labels[slot] == nullptr) return;
-  labels[slot]->SetText(lb::FormatTextW("%d", {count}));
+  // A negative count is no amount to show. The label is emptied rather than left alone, so that the
+  // count of an earlier record does not stay beside the icon.
+  if (count < 0)
+    labels[slot]->SetText(std::wstring());
+  else
+    labels[slot]->SetText(lb::FormatTextW("%d", {count}));
 }
 
 MYUI::Picture* LastWeekRankUIImpl::SlotPicture(int32_t slot) const {
@@ -207,6 +242,8 @@
 void LastWeekRankUIImpl::SetSelfRow(const FriendFloorRankEntry& entry, int32_t rank) {
   // This appends too: a second call without Open or Close between them leaves two rows in the
   // list.
+  // The rank comes from the record and may be below 1 for a player without a place. The row is
+  // added all the same and shows no rank.
   AddRankRow(entry, true, rank, ListBoxAdv2);
 }
 
@@ -222,21 +259,18 @@
   heads->SetHeadPicture(openId, Child(row, "picPlayerProfile"), 0);
   if (auto* level = Child<MYUI::Button>(row, "btnLevel"))
     level->SetText(lb::FormatTextW("Lv %d", {static_cast<int64_t>(entry.level)}));
-  const int32_t score = static_cast<int32_t>(entry.score);
-  if (auto* label = Child<MYUI::Label>(row, "lblScore")) {
-    // 99999 is written in full, while 100000 becomes 10 and 123456 becomes 12, each followed by
-    // the unit's text. The division drops the remainder and does not round.
-    if (score <= kLargestPlainScore)
-      label->SetText(lb::FormatTextW("%d", {score}));
-    else
-      label->SetText(lb::FormatTextW("%d%s", {score / kScoreUnit, Config()->GetTableText(TextId::kTenThousand)}));
-  }
+  if (auto* label = Child<MYUI::Label>(row, "lblScore"))
+    label->SetText(ScoreText(static_cast<int64_t>(entry.score)));
   SetText(Child<MYUI::Label>(row, "lblScoreTxt"), TextId::kScoreColumn);
   // The two backgrounds are set as opposites, so a row shows one of them whatever the layout's
   // defaults are.
   SetShown(Child(row, "picSelfBG"), own);
   SetShown(Child(row, "picBG"), !own);
-  SetRankMedal(row, rank, kDigitNames, "MPTop3");
+  // The medal's state is counted from rank 1, so a smaller rank has no picture to stand for it.
+  if (IsRealRank(rank))
+    SetRankMedal(row, rank, kDigitNames, kMedalName);
+  else
+    HideRankPictures(row);
   const int32_t pictureId = GamePlay::Roles().GetRolePictureId(entry.roleId);
   auto* role = Child<MYUI::Picture>(row, "PictureRole");
   auto* roleLevel = Child<MYUI::Button>(row, "ButtonRoleLevel");
